Sorting the results list by a text column is slower than it needs to be when many rows share long leading text, as they do in the Path column of a search over a deep folder tree. A shared beginning is skipped only if every row has it, so one row from elsewhere is enough to make most comparisons read the folded texts again. Rows with long shared beginnings, or with equal texts, should sort without that repeated reading. The resulting order must stay as it is in both directions, including the order of equal rows, and Found, Size and Time must sort as before.

SortByColumn builds one Key per row and sorts the keys instead of the rows. For a text column, a Key holds sixteen folded bytes as the two numbers high and low, taken after the prefix that all texts of the column share. Whatever follows those sixteen bytes is described by start and length, and compareValues passes it to std::memcmp when both numbers tie. This is fast as long as the sixteen bytes tell most rows apart.

The weakness is that commonPrefix works on the whole column at once. Its result can be no longer than what the least similar row shares with the first row. If a search lists thousands of files under one deep folder and a single file from another root, the shared prefix shrinks to perhaps one slash. The sixteen bytes are then spent on folder names that nearly all rows have in common, and most comparisons end in std::memcmp.

Consider three rows whose Path texts are "/data/projects/vessel/a", "/data/projects/vessel/b" and "/mnt/x". After folding, the only common prefix is the first slash, so skip is 1. The first two rows both get the sixteen bytes "DATA/PROJECTS/VE" in high and low, and their remainders are "SSEL/A" and "SSEL/B", each of length 6. The two numbers cannot separate these rows, so every comparison between such rows goes back to the text buffer.

Equal texts are worse, and they are normal in this column, because all files of one folder carry the same Path. If a thousand rows have "/data/projects/vessel/a" and one row has "/mnt/x", any comparison between two of the thousand runs std::memcmp over the six remaining bytes, gets 0, compares the lengths and only then falls back to the row number. The sort repeats this for the same pair of texts throughout, and the cost grows with the length of the remainder.

The information that is missing is local: rows that tie on sixteen bytes usually share more text with each other than with the rest of the column. I therefore want to apply the existing keying step repeatedly. The whole list is keyed after its common prefix and sorted by the two numbers. Each run of tied keys that still has text left is then treated as a small list of its own, with its own common prefix and its own next sixteen bytes.

In the three-row example, the first sort leaves the two "DATA/PROJECTS/VE" rows tied and puts "/mnt/x" after them in ascending order. The run of two has the common prefix "SSEL/", which is 5 bytes, so its new keys hold "A" and "B" padded with zeros. One comparison of high then decides the order. The result is the same as today, but the shared folder text is read in a linear pass over the run instead of inside the comparator.

For the thousand equal rows, the second keying finds a common prefix of 6 bytes, which is all the text they have left. Both numbers become 0 and length becomes 0, so the comparator sees only ties and orders by row. No text remains, so the run is not queued again. Each text is read a bounded number of times, however many comparisons the sort makes.

I considered two other approaches. Widening the key beyond sixteen bytes only moves the limit and makes every Key larger to move during the sort. Collecting the distinct texts first and sorting those would handle equal paths well, but it adds a hash table that gains nothing for columns where most texts differ, and long shared beginnings would still reach std::memcmp. Keying run by run covers both situations with the functions that already exist, and Key keeps its fields.

The Key has to change its meaning slightly. Its start and length now describe the text that has not been keyed yet, so they initially cover the whole folded text and shrink with each keying. This lets the first pass and all later passes use the same code: commonPrefix takes a run of keys, and the complete list is simply the first run. The accessor on FoldedTexts accordingly takes a Key rather than a row number, and std::memcmp goes away together with its header.

I keep the pending runs in a vector instead of recursing, so texts with a very long shared structure cannot deepen the call stack. Termination follows from the keying step, which consumes at least sixteen bytes of every text in the run, or everything that is left of it. A run is queued only if it has at least two keys and at least one of them still has text. The check has to look at all the keys in the run, because a text may end exactly at the sixteenth byte while its neighbour continues.

That case deserves an example. With "/data/projects/ve", "/data/projects/vessel" and "/mnt/x", the first two tie on the first sixteen bytes after the slash, and the remainders are empty and "SSEL". The common prefix of that run is 0, the empty remainder becomes 0 in both numbers, and "SSEL" becomes a larger number. The shorter path therefore comes first in ascending order and second in descending order, which is what the length comparison gives today.

Padding with zeros cannot distinguish a text that ends from one that continues with NUL bytes. The present comparison already treats such texts as equal within its sixteen bytes, and only the remainder compares lengths; with repeated keying they count as equal at any depth. File names and paths cannot contain NUL, and the other text columns probably never do, so I accept this instead of adding another field to the comparison.

Direction and stability need care, because the two separate comparators become one. When high or low differs, the result of the less-than test is inverted for a descending sort; when both tie, the smaller row always comes first. Ties are thus resolved by row in both directions, as they are now. The value columns never have text, so they need only one sort over the whole list with low at 0. An empty list gives an empty first run, for which commonPrefix must return 0 before it touches a key.

A test should compare the resulting order with a stable sort on the folded text, ascending and descending. The useful data mixes several deep folders that share long beginnings, one unrelated root, many rows with identical paths, and a path that ends exactly sixteen bytes after the shared prefix while another continues. Lengths that need three or more rounds of keying are worth including too. The sort benchmark already goes through SortByColumn, so a path-heavy list there would be the place to check the gain, which I have not measured.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vsr::results {
@@ -13,13 +13,13 @@
 unsigned char foldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
 // A row's sort key, kept side by side with the others so the sort touches no row at all. Text
-// columns keep their first sixteen folded bytes (after the prefix every key shares) as two
-// numbers and compare the rest of the folded text only on a tie.
+// columns keep sixteen folded bytes at a time as two numbers; keys that tie on them are keyed
+// again by the bytes that follow, so the sort itself compares nothing but numbers.
 struct Key {
     std::uint64_t high;
     std::uint64_t low;
     std::uint32_t row;
-    std::uint32_t start;   // the rest of the folded text, for ties
+    std::uint32_t start;   // the folded text not keyed yet
     std::uint32_t length;
 };
 
@@ -39,8 +39,8 @@
 struct FoldedTexts {
     std::string bytes;
     std::vector<std::uint32_t> starts;  // one more than rows: the end of the last text
-    std::string_view at(std::size_t row) const {
-        return std::string_view(bytes).substr(starts[row], starts[row + 1] - starts[row]);
+    std::string_view rest(const Key& k) const {
+        return std::string_view(bytes).substr(k.start, k.length);
     }
 };
 
@@ -66,12 +66,19 @@
     return t;
 }
 
-std::size_t commonPrefix(const FoldedTexts& t, std::size_t rows) {
-    if (rows == 0) return 0;
-    std::string_view first = t.at(0);
+// The keys [begin, end), still to be put in order among themselves.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How many bytes the texts left in a run all start with.
+std::size_t commonPrefix(const FoldedTexts& t, const std::vector<Key>& keys, Run run) {
+    if (run.begin == run.end) return 0;
+    std::string_view first = t.rest(keys[run.begin]);
     std::size_t n = first.size();
-    for (std::size_t r = 1; r < rows && n > 0; ++r) {
-        std::string_view s = t.at(r);
+    for (std::size_t i = run.begin + 1; i < run.end && n > 0; ++i) {
+        std::string_view s = t.rest(keys[i]);
         std::size_t k = 0;
         const std::size_t limit = std::min(n, s.size());
         while (k < limit && s[k] == first[k]) ++k;
@@ -90,6 +97,47 @@
     return v;
 }
 
+// Keys a run by the sixteen bytes after the prefix that its texts share.
+void keyRun(const FoldedTexts& t, std::vector<Key>& keys, Run run) {
+    const std::size_t skip = commonPrefix(t, keys, run);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        Key& k = keys[i];
+        const std::string_view text = t.rest(k);
+        k.high = bytesNumber(text, skip);
+        k.low = bytesNumber(text, skip + 8);
+        const std::uint32_t used = static_cast<std::uint32_t>(std::min(text.size(), skip + 16));
+        k.start += used;
+        k.length -= used;
+    }
+}
+
+// Equal keys keep their rows' order in either direction, as a stable sort would leave them.
+void sortRun(std::vector<Key>& keys, Run run, bool descending) {
+    std::sort(keys.data() + run.begin, keys.data() + run.end, [descending](const Key& a, const Key& b) {
+        if (a.high != b.high) return (a.high < b.high) != descending;
+        if (a.low != b.low) return (a.low < b.low) != descending;
+        return a.row < b.row;
+    });
+}
+
+// Sorts all keys by their texts. Keys that a sort leaves tied while some of their text is
+// still to come form a run, which is keyed and sorted again on its own.
+void sortByText(const FoldedTexts& t, std::vector<Key>& keys, bool descending) {
+    std::vector<Run> pending{Run{0, keys.size()}};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        keyRun(t, keys, run);
+        sortRun(keys, run, descending);
+        for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+            bool textLeft = false;
+            for (; end < run.end && keys[end].high == keys[begin].high && keys[end].low == keys[begin].low; ++end)
+                textLeft = textLeft || keys[end].length > 0;
+            if (textLeft && end - begin > 1) pending.push_back(Run{begin, end});
+        }
+    }
+}
+
 }  // namespace
 
 bool SortByColumn(ResultList& list, int position) {
@@ -105,22 +153,15 @@
     const bool byText = column != Column::Found && column != Column::Size && column != Column::Time;
     const std::size_t n = list.count();
     FoldedTexts texts;
-    std::size_t skip = 0;
-    if (byText) {
-        texts = foldedTexts(list, column);
-        skip = commonPrefix(texts, n);
-    }
+    if (byText) texts = foldedTexts(list, column);
     std::vector<Key> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
         Key& k = keys[i];
         k.row = static_cast<std::uint32_t>(i);
         if (byText) {
-            const std::string_view text = texts.at(i);
-            k.high = bytesNumber(text, skip);
-            k.low = bytesNumber(text, skip + 8);
-            const std::size_t rest = std::min(text.size(), skip + 16);
-            k.start = texts.starts[i] + static_cast<std::uint32_t>(rest);
-            k.length = static_cast<std::uint32_t>(text.size() - rest);
+            // The whole text is still to be keyed; sortByText does that run by run.
+            k.start = texts.starts[i];
+            k.length = texts.starts[i + 1] - texts.starts[i];
         } else {
             if (i + 16 < n) __builtin_prefetch(&list.row(i + 16));
             k.high = valueOf(list.row(i), column);
@@ -128,27 +169,10 @@
             k.start = k.length = 0;
         }
     }
-    const char* bytes = texts.bytes.data();
-    // -1, 0 or 1 for the rows' column values, the row order left aside.
-    auto compareValues = [bytes](const Key& a, const Key& b) -> int {
-        if (a.high != b.high) return a.high < b.high ? -1 : 1;
-        if (a.low != b.low) return a.low < b.low ? -1 : 1;
-        if (a.length == 0 && b.length == 0) return 0;
-        const int r = std::memcmp(bytes + a.start, bytes + b.start, std::min(a.length, b.length));
-        if (r != 0) return r < 0 ? -1 : 1;
-        return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
-    };
-    // Equal rows keep their order in either direction, as a stable sort would leave them.
-    if (descending) {
-        std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            const int r = compareValues(a, b);
-            return r != 0 ? r > 0 : a.row < b.row;
-        });
+    if (byText) {
+        sortByText(texts, keys, descending);
     } else {
-        std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            const int r = compareValues(a, b);
-            return r != 0 ? r < 0 : a.row < b.row;
-        });
+        sortRun(keys, Run{0, n}, descending);
     }
 
     std::vector<std::size_t> order(n);
